A script can only make the mouse jump. A person's pointer travels, and screens that drag something react to the moves on the way, so a scripted drag today needs a long row of `move` and `wait` lines. Please add `glide X Y MS`, which moves the cursor in a straight line from where it is to X Y in MS milliseconds, and `drag X1 Y1 X2 Y2 MS`, which does so with the left button held. The script goes on once the cursor has arrived. The closing mouse move, also that of `steer`, must count as due even when an `await` follows.

The script language has two kinds of mouse command at the moment. `move` runs as a single `InjectMouseMove(c.x, c.y)`, which puts the cursor at its target in one step. `steer` is the only command that lasts: it holds a fixed offset from the middle of the picture for its milliseconds and repeats the move once per millisecond. Neither describes a pointer that travels from one place to another.

That matters most for dragging. `platform/input.h` describes a mouse capture that a screen holds while it drags something, and such a screen probably follows the WM_MOUSEMOVE messages between press and release. A script that presses, moves once and releases gives it one step. To look like a hand, the author has to write out every intermediate point with a `wait` after each.

The user-facing result is two commands. `glide` covers plain travel, and `drag` is the press, the same travel and the release on one line. I want `drag` to be made of the others and not to have its own behaviour at run time, so that only one piece of code knows how to travel.

`ScriptOp` is declared in `platform/script.h`, and this change stays inside the source file, so a glide needs an existing operation. `ScriptCommand` already has an `ms` field, which `move` leaves at 0. A `kMove` with a nonzero `ms` is therefore free to mean a move spread over that time, and a `glide` of 0 milliseconds falls back to a plain move without a special case. The comment on `ms` in that header mentions only `wait` and `steer` and could be widened some other time.

The obvious alternative is to expand a glide while parsing into many `move` and `wait` commands. I reject it because each `wait` is counted from the time the command runs, so every late call shifts the rest. On the real clock, a glide made of a hundred short waits would take longer than the script asks. If the position is computed from the clock, a late call simply lands further along the line, and the arrival time does not drift.

The runner already has state of this shape for steering: a flag, an offset, an end time and the tick of the last move. A second set of fields for glides would duplicate the check for the end, the limit of one tick per millisecond and the reset in `Finish`. A script is held until its motion ends, so a steer and a glide cannot overlap. One `Motion` with a kind can therefore replace the steering fields, and both commands share the timing.

A glide starts from the logical cursor, which `GetCursorPos` gives. It has to be read when the command runs, since only then is it known where earlier commands or the program left the cursor. For `drag`, the press is injected at X1 Y1 first. The input header says that a button pressed away from the cursor moves it there, so the glide that follows starts at the press.

Take the cursor at (100, 100) and `glide 300 200 400` started at clock 1000. Today the nearest thing is `move 300 200`, which reaches (300, 200) at 1000 with nothing in between. With the new code, a call at 1100 gives (150, 125), a call at 1200 gives (200, 150), and the first call at 1400 or later gives exactly (300, 200). The next command becomes due at 1400 and runs after that closing move.

Steering and gliding differ in when a repeated move is useful. The header says that steering screens set the cursor back to the centre each frame and read the offset from it, so `steer` has to send its move on every tick, as it does now. A glide that covers few pixels in a long time would only post identical moves, so it skips a tick whose rounded place equals the last one. The closing move is always sent, so the cursor arrives even if the program moved it meanwhile.

The arithmetic needs a little care. Script coordinates are any `int` and durations any `uint32_t`, so an integer product of distance and elapsed time could overflow even 64 bits at the extremes. I use `double` for the share of time passed and round the result, which always lies between the two ends. The division is safe because a motion is only started when `ms` is not 0.

`MillisecondsUntilScriptDue` has a weakness that a glide would make worse. It first returns none when the script is held by an `await` and the due time has come, and only afterwards looks at steering. Suppose `steer 20 0 500` starts at 1000, an `await` follows, and the last run of the due commands was at 1499. Asked at 1500, the function answers none although the move back to (320, 240) has not been made. A message wait could then sleep on it, and a glide would stop just short of its target.

I fix that by looking at the motion first. While it lasts, the answer stays 1 or 0 depending on whether this millisecond has had its tick, as now. Once its time is over and it has not been closed, the answer is 0, with or without an `await` behind it. Only after that does the `await` check apply. This is the one difference for existing `steer` scripts, and it only shows in that narrow moment.

On the parsing side, one line can now yield more than one command, while `ParseLine` fills a single one. I pass it a second list for the commands that follow the first, and `ParseScript` appends them only when the line is good, so a faulty `drag` leaves no press without a release. All three commands of a `drag` carry the same line number. Wrong argument counts and bad numbers go through the same helpers as for `steer`.

Tests should pin down the three commands and the line number that `drag 10 20 110 20 100` parses into, and that `drag` with four arguments is one error and no command. On the virtual clock they should check the midpoint and the exact arrival of a glide, that a `glide` of 0 milliseconds acts as a `move`, and that the release of a drag comes after the closing move. One more should ask for the due time at the end of a `steer` followed by an `await` and expect 0, then none once the due commands have run.

@@ -5,11 +5,16 @@
  * TakeDialogAnswer advances the same position in the list instead. NoteProgramLine feeds in the
  * program's output lines, which release `await` commands. The script file from the options starts
  * lazily, on the first call that goes through AutoStart.
+ *
+ * Two commands move the mouse over a stretch of time, as a hand does:
+ *   glide X Y MS          from where the cursor is to X Y, arriving after MS milliseconds
+ *   drag X1 Y1 X2 Y2 MS   presses the left button at X1 Y1, glides to X2 Y2 and lets go there
  */
 #include "platform/script.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <charconv>
 #include <cstdio>
@@ -148,8 +153,10 @@
   return std::any_of(std::begin(kButtons), std::end(kButtons), [&](const char* b) { return s == b; });
 }
 
-// Parses one line into `cmd`; returns the reason when the line is bad.
-std::optional<std::string> ParseLine(std::string_view line, ScriptCommand& cmd) {
+// Parses one line into `cmd`; returns the reason when the line is bad. A line that stands for
+// several commands puts those after the first into `following`, in the order they run.
+std::optional<std::string> ParseLine(std::string_view line, ScriptCommand& cmd,
+                                     std::vector<ScriptCommand>& following) {
   // The line must hold at least one word, since w[0] is read unchecked; ParseScript skips blank
   // lines before it gets here.
   std::vector<std::string_view> w = Words(line);
@@ -209,6 +216,32 @@
     if (auto e = needArgs(3)) return e;
     if (auto e = point(1)) return e;
     return duration(3);
+  }
+  if (name == "glide") {
+    // A move with a duration, which Execute spreads over that time. With a duration of 0 it is the
+    // same as `move`.
+    cmd.op = ScriptOp::kMove;
+    if (auto e = needArgs(3)) return e;
+    if (auto e = point(1)) return e;
+    return duration(3);
+  }
+  if (name == "drag") {
+    cmd.op = ScriptOp::kDown;
+    if (auto e = needArgs(5)) return e;
+    // `point` and `duration` write into `cmd`, so the far end is read and copied first, and `cmd`
+    // is left with the place of the press.
+    if (auto e = point(3)) return e;
+    if (auto e = duration(5)) return e;
+    ScriptCommand glide = cmd;
+    glide.op = ScriptOp::kMove;
+    ScriptCommand release = cmd;
+    release.op = ScriptOp::kUp;
+    release.ms = 0;
+    cmd.ms = 0;
+    if (auto e = point(1)) return e;
+    following.push_back(std::move(glide));
+    following.push_back(std::move(release));
+    return std::nullopt;
   }
   if (name == "key" || name == "keydown" || name == "keyup") {
     cmd.op = name == "key" ? ScriptOp::kKey : name == "keydown" ? ScriptOp::kKeyDown : ScriptOp::kKeyUp;
@@ -275,6 +308,24 @@
 
 // ---- Running --------------------------------------------------------------
 
+// A mouse movement that lasts. The script is held until it ends, so there is never more than one.
+struct Motion {
+  enum class Kind { kNone, kSteer, kGlide };
+  Kind kind = Kind::kNone;
+  // kSteer: the offset from the middle of the picture. kGlide: the place to arrive at.
+  int x = 0;
+  int y = 0;
+  // kGlide: where the cursor was at the start, and the place of the last move.
+  Point from;
+  Point last;
+  uint32_t start = 0;
+  uint32_t until = 0;
+  // The clock value of the last tick, which limits the moves to one for each millisecond.
+  uint32_t lastTick = 0;
+
+  bool Active() const { return kind != Kind::kNone; }
+};
+
 struct Runner {
   bool autoStartDone = false;
   bool running = false;
@@ -284,15 +335,10 @@
   std::string name;
   std::vector<ScriptCommand> commands;
   size_t next = 0;
-  // The clock value before which the command at `next` must not run; `wait` and `steer` move it
-  // forward.
+  // The clock value before which the command at `next` must not run; `wait`, `steer` and `glide`
+  // move it forward.
   uint32_t dueAt = 0;
-  bool steering = false;
-  int steerDx = 0;
-  int steerDy = 0;
-  uint32_t steerUntil = 0;
-  // The clock value of the last steering move, which limits the moves to one for each millisecond.
-  uint32_t lastSteerTick = 0;
+  Motion motion;
   std::deque<ScriptCommand> answers;  // answer and drive commands reached outside a dialog
   // The first `await` at or after `next` (commands.size(): none), and
   // whether its line has been written since it became the first.
@@ -328,16 +374,69 @@
   return (std::filesystem::path(Options().startFolder) / p).string();
 }
 
-void SteerTick(uint32_t now) {
-  gRun.lastSteerTick = now;
-  // The offset is measured from the middle of the picture: `steer 20 0 500` puts the mouse at
-  // (340, 240).
-  InjectMouseMove(kScreenWidth / 2 + gRun.steerDx, kScreenHeight / 2 + gRun.steerDy);
+// The place of a glide at `now`, on the straight line between its ends. Computed from the clock
+// and not step by step, so a late call lands further along and the arrival does not drift.
+Point GlidePlace(const Motion& m, uint32_t now) {
+  const double share = static_cast<double>(now - m.start) / (m.until - m.start);
+  // In double, since a script may name any int and the products would not fit an integer.
+  auto between = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (static_cast<double>(to) - from) * share));
+  };
+  return Point{between(m.from.x, m.x), between(m.from.y, m.y)};
+}
+
+// Makes the move of this millisecond; only for a motion whose time is not over.
+void MotionTick(uint32_t now) {
+  Motion& m = gRun.motion;
+  m.lastTick = now;
+  if (m.kind == Motion::Kind::kSteer) {
+    // The offset is measured from the middle of the picture: `steer 20 0 500` puts the mouse at
+    // (340, 240). It is sent on every tick, because the program sets the cursor back.
+    InjectMouseMove(kScreenWidth / 2 + m.x, kScreenHeight / 2 + m.y);
+    return;
+  }
+  // A slow glide stays on one pixel for several ticks, and a mouse at rest sends nothing.
+  const Point place = GlidePlace(m, now);
+  if (place.x == m.last.x && place.y == m.last.y) return;
+  m.last = place;
+  InjectMouseMove(place.x, place.y);
+}
+
+// Expects a duration above 0.
+void StartMotion(Motion::Kind kind, const ScriptCommand& c, uint32_t now) {
+  Motion m;
+  m.kind = kind;
+  m.x = c.x;
+  m.y = c.y;
+  GetCursorPos(&m.from);
+  m.last = m.from;
+  m.start = now;
+  m.until = now + c.ms;
+  gRun.motion = m;
+  // The due time equals the end of the motion, so the following command cannot run before it.
+  gRun.dueAt = m.until;
+  MotionTick(now);
+}
+
+// Makes the closing move of a motion whose time is over.
+void EndMotion() {
+  const Motion m = gRun.motion;
+  gRun.motion = Motion{};
+  if (m.kind == Motion::Kind::kGlide) {
+    // Sent even if the last tick was there already, so the cursor arrives whatever the program
+    // did with it on the way.
+    InjectMouseMove(m.x, m.y);
+    return;
+  }
+  // Let go: the offset lasts its milliseconds and no longer, so a
+  // screen that reads it once a frame walks on no frame after them,
+  // whatever the phase of its frames.
+  InjectMouseMove(kScreenWidth / 2, kScreenHeight / 2);
 }
 
 void Finish() {
   gRun.running = false;
-  gRun.steering = false;
+  gRun.motion = Motion{};
   if (!gRun.quitPosted) {
     gRun.quitPosted = true;
     PostQuitMessage(gRun.exitCode);
@@ -370,18 +469,18 @@
     // Counted from the time the command runs, not from when it was due, so a late call shifts the
     // rest of the script.
     case ScriptOp::kWait: gRun.dueAt = now + c.ms; break;
-    case ScriptOp::kMove: InjectMouseMove(c.x, c.y); break;
+    case ScriptOp::kMove:
+      // Only `glide` gives a move a duration.
+      if (c.ms != 0) {
+        StartMotion(Motion::Kind::kGlide, c, now);
+      } else {
+        InjectMouseMove(c.x, c.y);
+      }
+      break;
     case ScriptOp::kMoveRelative: InjectMouseRelative(c.x, c.y); break;
     case ScriptOp::kSteer:
-      // The due time equals the end of the steering, so the following command cannot run while the
-      // offset is held. A duration of 0 moves nothing.
-      gRun.dueAt = now + c.ms;
-      if (c.ms == 0) break;
-      gRun.steering = true;
-      gRun.steerDx = c.x;
-      gRun.steerDy = c.y;
-      gRun.steerUntil = now + c.ms;
-      SteerTick(now);
+      // A duration of 0 moves nothing.
+      if (c.ms != 0) StartMotion(Motion::Kind::kSteer, c, now);
       break;
     case ScriptOp::kDown: InjectButton(MouseButton::kLeft, true, c.x, c.y); break;
     case ScriptOp::kUp: InjectButton(MouseButton::kLeft, false, c.x, c.y); break;
@@ -461,17 +560,19 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     ScriptCommand cmd;
     cmd.line = lineNumber;
-    if (auto error = ParseLine(trimmed, cmd)) {
+    std::vector<ScriptCommand> following;
+    if (auto error = ParseLine(trimmed, cmd, following)) {
       script.errors.push_back({lineNumber, *error + ": " + std::string(trimmed)});
     } else {
       script.commands.push_back(std::move(cmd));
+      for (ScriptCommand& c : following) script.commands.push_back(std::move(c));
     }
   }
   return script;
 }
 
 void StartScript(Script script, const std::string& name) {
-  // Replaces the whole state, including queued answers and steering left from an earlier script.
+  // Replaces the whole state, including queued answers and a motion left from an earlier script.
   gRun = Runner{};
   // A script started directly also counts as the automatic start, so the file in the options does
   // not replace it later.
@@ -522,15 +623,12 @@
   // One clock reading serves the whole call. With 1000 here, `wait 100` sets the due time to 1100
   // and ends the loop below, while commands without a wait between them all run in this call.
   const uint32_t now = timeGetTime();
-  if (gRun.steering) {
-    if (now >= gRun.steerUntil) {
-      // Let go: the offset lasts its milliseconds and no longer, so a
-      // screen that reads it once a frame walks on no frame after them,
-      // whatever the phase of its frames.
-      gRun.steering = false;
-      InjectMouseMove(kScreenWidth / 2, kScreenHeight / 2);
-    } else if (now != gRun.lastSteerTick) {
-      SteerTick(now);
+  // Before the commands, so a motion makes its closing move ahead of the command that follows it.
+  if (gRun.motion.Active()) {
+    if (now >= gRun.motion.until) {
+      EndMotion();
+    } else if (now != gRun.motion.lastTick) {
+      MotionTick(now);
     }
   }
   while (gRun.running && now >= gRun.dueAt) {
@@ -551,12 +649,16 @@
 std::optional<uint32_t> MillisecondsUntilScriptDue() {
   AutoStart();
   if (!gRun.running) return std::nullopt;
+  const uint32_t now = timeGetTime();
+  if (gRun.motion.Active()) {
+    // The closing move is still to be made, and an `await` after the motion does not hold it back.
+    if (now >= gRun.motion.until) return 0u;
+    // The next tick is due as soon as the clock changes: 1 ms away if this millisecond has had
+    // its tick, otherwise now.
+    return now == gRun.motion.lastTick ? 1u : 0u;
+  }
   // The line comes from the program's own work, not from the clock.
-  if (HeldByAwait() && timeGetTime() >= gRun.dueAt) return std::nullopt;
-  const uint32_t now = timeGetTime();
-  // While steering, the next move is due as soon as the clock changes: 1 ms away if this
-  // millisecond has had its move, otherwise now.
-  if (gRun.steering && now < gRun.steerUntil) return now == gRun.lastSteerTick ? 1u : 0u;
+  if (HeldByAwait() && now >= gRun.dueAt) return std::nullopt;
   return now >= gRun.dueAt ? 0u : gRun.dueAt - now;
 }
 
